The program's language list is meant to take further languages, but listing one is error-prone. The run-time fields are written for the Brazilian Portuguese record alone, so a second record would be listed with version code 0 and empty counts. A look-up by its real code would fail, and nothing would report it. Listing a language and giving its run-time values should be one step, so that every listed record is filled before the first look-up returns. A missing or repeated version code should stop the build. Look-ups for the present language must answer as they do today.

The list of languages and the filling of languages are two separate things today. The array `g_language_list` names `&g_ptbr` and a closing null, while `init_language_record` assigns the version code, engine name, counts and configuration text straight into `g_ptbr`. The comment over the list admits the consequence: a further record goes before the null and "needs its own fields filled, since init_language_record writes only g_ptbr". That is a manual rule, and the compiler does not help anyone to keep it.

The failure is quiet. A record written in the style of `g_ptbr` starts with `version_code` 0 and waits for run-time code to fill it. If someone adds it to the list and forgets the assignments, the program still compiles and still registers the list. The mistake only shows when a look-up gives a wrong answer, far from its cause.

A concrete case makes this clear. Suppose a second record is listed before the null, its intended code is 0x80000, and `init_language_record` stays as it is. `find_language(0x80000)` compares that code with 0x70000 and then with 0, and answers null. `find_language(0)` matches the unfilled record and returns it, although 0 is no language's code. The Brazilian Portuguese record keeps working throughout, so tests of that language alone notice nothing.

I therefore want one place that says which languages exist and what their run-time values are. A row of `kListedLanguages` holds the record's address and the values for its run-time fields. Both the null-ended list and the filling derive from those rows, so it is no longer possible to list a record that the filling skips.

With the same second language given a row whose code is 0x80000, the new `init_language_record` writes that code into its record, and `find_language(0x80000)` returns it. `find_language(0)` then answers null, because no listed record keeps the code 0. For the language that exists now, 0x70000 still finds `g_ptbr` and 0x70001 still gives null.

The nearest alternative is to leave the list alone and add a second block of assignments to `init_language_record` when the time comes. That works only if the author remembers it, which is exactly the weakness here. Another option is a fill function per record, with its pointer kept beside the record's address. It would tie listing to filling, but the version codes would be hidden inside function bodies, where a compile-time check cannot read them. Plain values in a constexpr table can be checked.

I also consider moving the values into the initializer of `g_ptbr` and dropping the run-time step. That changes what a reader of the record sees before the first look-up, and `init_language_record` is a public function that the tests call directly. It also runs into the length of the configuration text: `kEngineConfigTextSize` is declared as an extern constant, so its value is not a constant expression in this file. The run-time step stays.

The same fact shapes one member of the row. The row cannot hold the length itself and still be constexpr, but it can hold the address of `kEngineConfigTextSize`, because the address of a static object is a constant expression. `init_language_record` reads the length through that pointer, and narrows it to 32 bits as it does now. The comment about the NUL bytes in the text moves to this member, since this is where someone might be tempted to use `strlen`; that would stop at 21 instead of 2280.

The check over the rows, `listed_languages_sound`, covers mistakes that have no legitimate use. A version code of 0 is what an unfilled record reads, so a row may not carry it. A context size of 0 or a procedure count of 0 cannot describe a rule program that runs. Two rows with the same version code would make the second language unreachable, because `find_language` returns the first match. Two rows with the same record would overwrite each other's values.

I leave the constant, global and character counts out of the check. The character count is 0 for the present language, so zero is plainly valid there, and I see no reason to forbid a program without constants or globals. I also leave out null tests on the text pointers: some compilers refuse to fold such a test on an extern array under sanitizer options, and a check that breaks a sanitizer build costs more than it gives.

The list becomes a `std::array` with one element more than the table has rows. It is value-initialized, so the element after the last record is null without anyone writing it, and the loop in `find_language` still ends there. `language_list` returns the array's data pointer, which has the same type as before. Callers index the list and compare element 0 with `&builtin_language()`, and both continue to hold because the first row names `g_ptbr`. The array has static storage, so the pointer handed to `register_language_list` stays valid for the life of the process.

Filling must not touch more than it does now. Tests save copies of the record, and some callers install their own tables or operations in it, so `init_language_record` has to stay limited to the run-time fields. It assigns the same ten fields, including `reserved3` to 0, and a repeated call writes the same values again. The order in `language_list` also stays: fill first, register second, raise the flag last. The flag is still not a lock, so the first call must still finish before other threads look up.

The existing checks pin down today's behaviour: the first list element, the look-up of 0x70000, the default code and the repeated call of `init_language_record`. A useful addition is a test that walks the list up to its null and confirms that each record has a nonzero version code, is found by that code, and has a configuration text and a nonzero length. The soundness rules need no run-time test, since a bad row does not compile.

The cost is a small table for a program that has one language today. I think it is justified, because the null-ended list and the runtime's combined configuration text already allow for several languages, and this file is the part that does not follow through. Nothing changes for callers, and the header's description of `language_list`, which says that the first call fills the records, fits the new code better than the old.

@@ -1,13 +1,16 @@
 /*
- * Builds the program's one language record and answers look-ups by version code. The tables and
- * function pointers are set at compile time, while the counts, names and configuration text are
- * written by init_language_record. Look-ups reach the record through language_list, whose first
- * call fills it, hands the list to the runtime and then raises a flag. The body cache and constant
- * values start as null words that the record reaches by address.
+ * Builds the program's language records, today one, and answers look-ups by version code. The
+ * tables and function pointers are set at compile time, while the run-time values stand in the
+ * language's row of kListedLanguages and are written by init_language_record. Look-ups reach the
+ * records through language_list, whose first call fills them, hands the list to the runtime and
+ * then raises a flag. The body cache and constant values start as null words that the record
+ * reaches by address.
  */
 #include "rules/program/builtin_language.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "rules/program/body_table.h"
 #include "rules/program/engine_config_text.h"
@@ -35,7 +38,7 @@
 constinit LanguageRecord g_ptbr = {
     .language_code = "ptbr",
     .language_name = "Brazilian Portuguese",
-    .version_code = 0,  // the run-time fields are filled by init_language_record
+    .version_code = 0,  // the run-time fields are filled from its row of kListedLanguages
     .reserved0 = 0,
     .engine_name = nullptr,
     .context_size = 0,
@@ -87,9 +90,64 @@
     .reserved7 = nullptr,
 };
 
-// The closing null stops the loop in find_language. A further record goes before it and needs its
-// own fields filled, since init_language_record writes only g_ptbr.
-const LanguageRecord* const g_language_list[] = {&g_ptbr, nullptr};
+// One language of the program: its record and the values of the record's run-time fields.
+struct ListedLanguage {
+    LanguageRecord* record;
+    std::uint32_t version_code;
+    const char* engine_name;
+    std::uint32_t context_size;
+    std::uint32_t constant_count;
+    std::uint32_t procedure_count;
+    std::uint32_t global_count;
+    std::uint32_t character_count;
+    const char* config_text;
+    // The length must travel with the text because the text has NUL bytes inside: for ptbr, strlen
+    // would stop at 21, after the first line, instead of 2280. Held by address, since the value is
+    // not known here at compile time.
+    const std::size_t* config_text_size;
+};
+
+// A further language is one more row; the list and the filling both follow from the rows. The
+// first row is the default language.
+constexpr ListedLanguage kListedLanguages[] = {
+    {
+        .record = &g_ptbr,
+        .version_code = kPtbrVersionCode,
+        .engine_name = "Static Engine PTB",
+        .context_size = kContextSize,
+        .constant_count = kConstantCount,
+        .procedure_count = kProcedureCount,
+        .global_count = kGlobalCount,
+        .character_count = 0,
+        .config_text = kEngineConfigText,
+        .config_text_size = &kEngineConfigTextSize,
+    },
+};
+constexpr std::size_t kLanguageCount = std::size(kListedLanguages);
+
+// Version code 0 is what an unfilled record reads, and find_language returns the first match, so
+// a code must be nonzero and stand in one row only.
+consteval bool listed_languages_sound() {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const ListedLanguage& a = kListedLanguages[i];
+        if (a.version_code == 0 || a.context_size == 0 || a.procedure_count == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ListedLanguage& b = kListedLanguages[j];
+            if (a.version_code == b.version_code || a.record == b.record) return false;
+        }
+    }
+    return true;
+}
+static_assert(listed_languages_sound(), "a listed language is incomplete or listed twice");
+
+consteval std::array<const LanguageRecord*, kLanguageCount + 1> null_ended_records() {
+    std::array<const LanguageRecord*, kLanguageCount + 1> records{};
+    for (std::size_t i = 0; i < kLanguageCount; ++i) records[i] = kListedLanguages[i].record;
+    return records;
+}
+
+// The closing null stops the loop in find_language.
+constexpr auto g_language_list = null_ended_records();
 
 // This is not a lock: two first calls at once would both see false and both fill and register, so
 // the first must finish before other threads look up.
@@ -102,35 +160,37 @@
 LanguageRecord& builtin_language() { return g_ptbr; }
 
 void init_language_record() {
-    g_ptbr.version_code = kPtbrVersionCode;
-    g_ptbr.engine_name = "Static Engine PTB";
-    g_ptbr.context_size = kContextSize;
-    g_ptbr.constant_count = kConstantCount;
-    g_ptbr.procedure_count = kProcedureCount;
-    g_ptbr.reserved3 = 0;
-    g_ptbr.global_count = kGlobalCount;
-    g_ptbr.character_count = 0;
-    g_ptbr.config_text = kEngineConfigText;
-    // The length must travel with the text because the text has NUL bytes inside: strlen would
-    // stop at 21, after the first line, instead of 2280.
-    g_ptbr.config_length = static_cast<std::uint32_t>(kEngineConfigTextSize);
+    for (const ListedLanguage& language : kListedLanguages) {
+        LanguageRecord& record = *language.record;
+        record.version_code = language.version_code;
+        record.engine_name = language.engine_name;
+        record.context_size = language.context_size;
+        record.constant_count = language.constant_count;
+        record.procedure_count = language.procedure_count;
+        record.reserved3 = 0;
+        record.global_count = language.global_count;
+        record.character_count = language.character_count;
+        record.config_text = language.config_text;
+        record.config_length = static_cast<std::uint32_t>(*language.config_text_size);
+    }
 }
 
 const LanguageRecord* const* language_list() {
     if (!g_languages_filled.load(std::memory_order_acquire)) {
-        // The record is complete before the list is registered, and the flag goes up last, so a
+        // Every record is complete before the list is registered, and the flag goes up last, so a
         // thread that reads true also sees the filled fields.
         init_language_record();
-        register_language_list(g_language_list);
+        register_language_list(g_language_list.data());
         g_languages_filled.store(true, std::memory_order_release);
     }
-    return g_language_list;
+    return g_language_list.data();
 }
 
 const LanguageRecord* find_language(std::uint32_t code) {
     for (const LanguageRecord* const* l = language_list(); *l != nullptr; ++l) {
         // The match is exact, with no fallback to a near dialect: 0x70000 finds the record,
-        // 0x70001 gives null.
+        // 0x70001 gives null. No two rows of kListedLanguages share a code, so the first match is
+        // the only one.
         if ((*l)->version_code == code) return *l;
     }
     return nullptr;
